The quantizer tests leave gaps around the uncorrected output. The two-level curve is never held against the independent integration, although three and four levels are. The lag curve's values are checked only with the Van Vleck correction on. The form that takes an angle and the run that fills a whole trace are not exercised for any quantizer. An error in any of these could draw a wrong curve while the tests pass. Please cover them for two, three and four levels and for the analog inputs, integration aside for analog, including runs that meet the delay. Existing checks must keep their strictness.

The integration in this test is the only reference that owes nothing to the model's own formulas, and today it serves only three and four levels. `curveAgainstIntegration_data` lists just those two, and `quantizerOf` says in its comment that every other value receives the four-level quantizer. Adding a two-level row without touching `quantizerOf` would therefore compare the sign quantizer with the wrong steps, and the row would fail for a reason that has nothing to do with the model.

The sign quantizer itself is simple to describe: one threshold at 0, with outputs -1 and 1. `integrated` works from whatever thresholds and outputs it is given, so it should need no new code. Four levels already have a threshold at 0, so a segment that ends there is nothing new to it.

What does need care is the scale. The model's header defines the two-level curve as (2 / 3.14) arcsin rho, with 3.14 standing where pi belongs. The integral gives the exact (2 / pi) arcsin rho. The two differ by the constant factor pi / 3.14, about 1.000507, which is far outside the 1e-9 that the test allows.

Take rho = 0.5 as an example. The arcsine is pi / 6, so the exact curve is 1 / 3, while the model's is about 0.333502. The difference is about 1.7e-4. Under the present lines this input is not tried for two levels at all. Under the new ones the integral is multiplied by pi / 3.14 first, and the expected value becomes 0.333502 as well.

I could widen the tolerance for two levels until 3.14 fits, but then the row would pass for many wrong curves too. Changing the model to use pi is not this test's business, since the header states the constant openly. A small helper, `modelScale`, that returns pi / 3.14 for two levels and 1 otherwise keeps the tolerance at 1e-9 and records in one place why the factor exists.

The same factor settles the ends. The present test requires `quantizedCorrelation` to be 1.0 at rho = 1 and -1.0 at rho = -1. For two levels the documented formula gives pi / 3.14 there instead. Comparing with the scale leaves the three- and four-level checks exactly as strict as they are, because their scale is exactly 1, and it pins the two-level ends at about plus and minus 1.000507.

`quantizedCorrelationAtAngle` is documented as the same curve for rho = sin(angle). I compare it with `quantizedCorrelation` at that sine, for every entry of `kAllLevels`. Both forms are meant to lie within 1e-9 of the true curve, so 2e-9 is the bound that follows from the contract, and anything tighter would assert more than is promised. The angles include 1.55, where the curve is already steep in rho, and both ends at pi / 2.

The next gap is the curve over lag. `correctedCurveIsTheInputCorrelation` calls `correlationAt` with the correction on, so it only sees rho. If the uncorrected path applied the wrong quantizer, or none, that test would still pass. The new check asks for the uncorrected output at the same four lags and expects `quantizedCorrelation` of the input correlation, with the same 2e-9 bound.

Lag 150.5 with delay 150 and 10 dB shows the difference. The input correlation is about 0.907, which is what the corrected curve must return. The uncorrected two-level curve must return about 0.724 there. The present lines check only the first of these numbers, and the new ones check both.

Both tests need the input correlation in extended precision, so I move that formula into a helper, `inputCorrelation`, instead of writing it twice. The expression stays the same, term by term, and the corrected test keeps its 1e-15 bound. The helper takes the delay as a parameter only so that 150 is not buried inside it.

`correlationRun` is documented as the cheaper route for a whole trace, so it may well have its own arithmetic, and a quantizer could go wrong there while `correlationAt` is right. I run it for every quantizer, with and without the correction, and compare each value with the single call at the same lag. The lags are compared exactly, because the header defines them as a running sum that is rounded at every addition, and the test can reproduce that sum directly.

The steps are chosen so that no lag falls on the delay. Starting at 100.1 and stepping by 0.7, the run passes 150 between about 149.8 and 150.5, and it ends near 199.5 because the next lag would exceed 200. That makes 143 lags. The buffers hold one more than that, so that the last lag ends the run and not the room. A second call with room for 10 then pins the other way a run can end.

The opposite case belongs in `faultsAtTheDelay`, which already tries every quantizer at lag 5 with delay 5. A run over the lags 3 to 7 takes the same lag, so it must report that it is not clean. I check only `clean` there, since the header calls the values unusable in that case. The check follows the existing catch block, so the kind of the fault is still verified first.

I leave the analog inputs out of the integration, because they have no steps for `quantizerOf` to list and their curve is rho itself. The comment in `quantizerOf` has to say this now, as its claim about only three and four levels would become false. Everything else I add loops over `kAllLevels`, so a quantizer that joins that list later is covered by those tests without further work. I have not run any of this yet; the bounds come from the documented accuracy, and a failure would point to a real disagreement between the model and its header.

@@ -1,6 +1,7 @@
 // The quantizers' curves against an independent integration, their
 // efficiencies against the closed forms, and the Van Vleck correction
-// against the curves it inverts.
+// against the curves it inverts. Then the correlator's output over lag, one
+// lag at a time and in runs, against the quantizers' curves.
 #include "model/correlation.h"
 #include "model/quantization.h"
 
@@ -24,8 +25,10 @@
 
 Quantizer quantizerOf(model::Levels levels)
 {
-    // Only three and four levels are built here, and every other value gets the four-level
-    // quantizer. integrated is therefore called with these two alone.
+    // Two, three and four levels are built here. Analog has no steps to list, so integrated is not
+    // called with it.
+    if (levels == model::Levels::Two)
+        return {{0.0L}, {-1, 1}};
     if (levels == model::Levels::Three)
         return {{-0.612L, 0.612L}, {-1, 0, 1}};
     return {{-0.996L, 0, 0.996L}, {-3, -1, 1, 3}};
@@ -78,6 +81,21 @@
     return product / square;
 }
 
+// The model's curve over the exact one. The model writes the two-level curve with 3.14 for pi, so
+// all of that curve is too high by pi / 3.14. The other curves are exact.
+long double modelScale(model::Levels levels)
+{
+    return levels == model::Levels::Two ? std::numbers::pi_v<long double> / 3.14L : 1.0L;
+}
+
+// The correlation of the inputs at a lag: gain times envelope times carrier. The lag must not be
+// the delay itself, where the envelope is 0 / 0.
+long double inputCorrelation(double lagUs, int delayUs, double gain)
+{
+    const long double t = (long double)lagUs - delayUs;
+    return gain * std::sin(0.0785L * t) / (0.0785L * t) * std::cos(0.1256L * t);
+}
+
 } // namespace
 
 class TestQuantization : public QObject {
@@ -86,12 +104,18 @@
 private slots:
     void curveAgainstIntegration_data();
     void curveAgainstIntegration();
+    void curveAtAnAngle_data();
+    void curveAtAnAngle();
     void efficiency_data();
     void efficiency();
     void correctionInvertsTheCurve_data();
     void correctionInvertsTheCurve();
     void correctedCurveIsTheInputCorrelation_data();
     void correctedCurveIsTheInputCorrelation();
+    void uncorrectedCurveIsTheQuantizedCorrelation_data();
+    void uncorrectedCurveIsTheQuantizedCorrelation();
+    void runGivesTheSingleLags_data();
+    void runGivesTheSingleLags();
     void faultsAtTheDelay_data();
     void faultsAtTheDelay();
 };
@@ -100,7 +124,8 @@
 {
     QTest::addColumn<model::Levels>("levels");
     QTest::addColumn<double>("rho");
-    for (const auto &[name, levels] : {std::pair{"three levels", model::Levels::Three}, {"four levels", model::Levels::Four}})
+    for (const auto &[name, levels] : {std::pair{"two levels", model::Levels::Two}, {"three levels", model::Levels::Three},
+                                       {"four levels", model::Levels::Four}})
         for (const double rho : {0.0, 0.1, 0.5, -0.7, 0.9, 0.99, 0.9999})
             QTest::addRow("%s, rho %g", name, rho) << levels << rho;
 }
@@ -111,11 +136,34 @@
     QFETCH(double, rho);
     const double actual = model::quantizedCorrelation(levels, rho);
     // The model and the integration must agree within 1e-9.
-    const double expected = double(integrated(levels, rho));
+    const long double scale = modelScale(levels);
+    const double expected = double(scale * integrated(levels, rho));
     QVERIFY2(std::fabs(actual - expected) < 1e-9, qPrintable(QStringLiteral("%1 against %2").arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15)));
-    // Fully correlated inputs give identical outputs.
-    QCOMPARE(model::quantizedCorrelation(levels, 1.0), 1.0);
-    QCOMPARE(model::quantizedCorrelation(levels, -1.0), -1.0);
+    // Fully correlated inputs give identical outputs, so the exact curve ends at 1 and the model's
+    // at its scale.
+    QCOMPARE(model::quantizedCorrelation(levels, 1.0), double(scale));
+    QCOMPARE(model::quantizedCorrelation(levels, -1.0), -double(scale));
+}
+
+void TestQuantization::curveAtAnAngle_data()
+{
+    QTest::addColumn<model::Levels>("levels");
+    QTest::addColumn<double>("angle");
+    const double quarterTurn = std::numbers::pi / 2;
+    for (const model::Levels levels : model::kAllLevels)
+        for (const double angle : {0.0, 0.2, -0.9, 1.3, 1.55, quarterTurn, -quarterTurn})
+            QTest::addRow("%s, angle %g", model::optionName(levels), angle) << levels << angle;
+}
+
+void TestQuantization::curveAtAnAngle()
+{
+    QFETCH(model::Levels, levels);
+    QFETCH(double, angle);
+    // Both forms are within 1e-9 of the same curve, hence within 2e-9 of each other.
+    const double actual = model::quantizedCorrelationAtAngle(levels, angle);
+    const double expected = model::quantizedCorrelation(levels, std::sin(angle));
+    QVERIFY2(std::fabs(actual - expected) < 2e-9,
+             qPrintable(QStringLiteral("%1 against %2").arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15)));
 }
 
 void TestQuantization::efficiency_data()
@@ -180,12 +228,69 @@
     QFETCH(model::Levels, levels);
     const double gain = model::correlationGain(10);
     for (const double lag : {0.0001, 12.34, 150.5, 299.99}) {
-        const long double t = (long double)lag - 150;
         // At 10 dB the gain is 10/11. With the correction on, correlationAt must give rho itself,
         // with no arcsine scaling, within 1e-15.
-        const long double rho = gain * std::sin(0.0785L * t) / (0.0785L * t) * std::cos(0.1256L * t);
+        const long double rho = inputCorrelation(lag, 150, gain);
         QVERIFY(std::fabs(model::correlationAt(lag, 150, gain, {levels, true}) - double(rho)) < 1e-15);
     }
+}
+
+// Uncorrected, the output at a lag is what the quantizer makes of the
+// inputs' correlation there.
+void TestQuantization::uncorrectedCurveIsTheQuantizedCorrelation_data()
+{
+    QTest::addColumn<model::Levels>("levels");
+    for (const model::Levels levels : model::kAllLevels)
+        QTest::addRow("%s", model::optionName(levels)) << levels;
+}
+
+void TestQuantization::uncorrectedCurveIsTheQuantizedCorrelation()
+{
+    QFETCH(model::Levels, levels);
+    const double gain = model::correlationGain(10);
+    for (const double lag : {0.0001, 12.34, 150.5, 299.99}) {
+        const double actual = model::correlationAt(lag, 150, gain, {levels, false});
+        const double expected = model::quantizedCorrelation(levels, double(inputCorrelation(lag, 150, gain)));
+        QVERIFY2(std::fabs(actual - expected) < 2e-9,
+                 qPrintable(QStringLiteral("%1 against %2").arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15)));
+    }
+}
+
+// A run takes the lags of a running sum and gives at each what
+// correlationAt gives there.
+void TestQuantization::runGivesTheSingleLags_data()
+{
+    // The same rows: every quantizer, with and without the correction.
+    faultsAtTheDelay_data();
+}
+
+void TestQuantization::runGivesTheSingleLags()
+{
+    QFETCH(model::Levels, levels);
+    QFETCH(bool, vanVleck);
+    const double gain = model::correlationGain(10);
+    // These steps pass the delay, 150, between 149.8 and 150.5, so no lag faults.
+    const model::LagSteps steps{100.1, 0.7, 200.0};
+    std::vector<double> expectedLags;
+    for (double lag = steps.firstUs; lag <= steps.lastUs; lag += steps.stepUs)
+        expectedLags.push_back(lag);
+
+    // Room for one lag more than there are: the last lag ends the run, not the room.
+    std::vector<double> lags(expectedLags.size() + 1), values(lags.size());
+    const model::Run run = model::correlationRun(steps, lags.size(), 150, gain, lags.data(), values.data(), {levels, vanVleck});
+    QVERIFY(run.clean);
+    QCOMPARE(run.count, expectedLags.size());
+    for (std::size_t i = 0; i < run.count; ++i) {
+        QVERIFY(lags[i] == expectedLags[i]);
+        const double expected = model::correlationAt(lags[i], 150, gain, {levels, vanVleck});
+        QVERIFY2(std::fabs(values[i] - expected) < 2e-9,
+                 qPrintable(QStringLiteral("lag %1: %2 against %3").arg(lags[i]).arg(values[i], 0, 'g', 15).arg(expected, 0, 'g', 15)));
+    }
+
+    // With less room than lags, the room ends it.
+    const model::Run cut = model::correlationRun(steps, 10, 150, gain, lags.data(), values.data(), {levels, vanVleck});
+    QVERIFY(cut.clean);
+    QCOMPARE(cut.count, std::size_t(10));
 }
 
 // Every quantizer's curve faults where the one-bit curve does: 0 / 0 at the
@@ -212,6 +317,10 @@
     } catch (const model::ArithmeticFault &fault) {
         QCOMPARE(fault.kind(), model::ArithmeticFault::Kind::InvalidOperation);
     }
+    // A run over the lags 3 to 7 takes lag 5 too. It raises nothing but must not call itself clean.
+    double lags[5], values[5];
+    const model::Run run = model::correlationRun({3.0, 1.0, 7.0}, 5, 5, 0.5, lags, values, {levels, vanVleck});
+    QVERIFY(!run.clean);
 }
 
 QTEST_APPLESS_MAIN(TestQuantization)
